When an earlier period's rows are mapped onto the current filing period, a row is dropped if the first tax-source record with its id is not valid on the day the row lands on. This happens even when another record with the same id is valid that day, for example after a source was renewed under its old id. The user then has to enter that row again by hand. Such a row should be kept and paired with the first record of its id that is valid on that day. Rows that are kept today must keep their present record, rows with an empty id must behave as they do now, and looking a record up by id alone must not change.

MapEarlierRows decides on the source record before it knows the day that matters. It calls FindSourceRecord with the row's 唯一编号, which yields the first match in the document, and only afterwards works out the landing day and asks SourceValidOn about that one record. If the answer is no, the loop goes on to the next row. The validity dates therefore act only as a veto on a record already picked, and they never help to choose between records.

That is harmless as long as an id occurs once in the sources. Search, however, walks nested objects and arrays and stops at the first object that holds the id, so the document may well contain several. Two layouts concern me. A source may appear twice with consecutive validity ranges, the expired one first. Or a record may hold, in a member before its own 唯一编号, a nested object that repeats the id without any validity dates.

For the first layout, take two records with the id "A", one valid from 2020-01-01 to 2024-12-31 and the next from 2025-01-01 to 2099-12-31. The row has month "5" and ssq_q "2024-04-01", and the current period runs from 2025-01-01 to 2025-03-31. MappedMonthStart gives 2025-02-01, which lies inside the period. Today the first record is tested against that day, has already ended, and the row disappears. With the new lines the first record is turned down, the second is accepted, and the result holds the second record as SyInfo and the row with month "2" as Data.

The nested layout fails for a related reason. An end date that does not parse counts as the zero date, 1899-12-30, so a nested object without dates cannot be valid on a present-day target. Today that object is the first match and the row is lost, although the enclosing record may be perfectly valid. Once a rejected match no longer ends the walk, Search returns from the nested object empty-handed, reaches the enclosing record's own 唯一编号 and can accept that record.

The cause is that Search knows only the id, so I give it a second condition: a callable that receives the object holding the id and says whether it will do. When the callable declines, the walk simply carries on through the remaining members and the later elements. I make Search a template over the callable, because it is a file-local recursive helper and needs no type-erased wrapper. FindSourceRecord passes a condition that always holds, so it still returns the first match, as its header comment promises and its tests expect.

I considered collecting every match into a list and filtering it in MapEarlierRows. That would need a second traversal function or a container that is used once, and it would visit the whole document even when the first record is fine. I also considered preferring the record with the latest start date. That would change which record an already kept row gets whenever a record further on is also valid on its day and has a later start date. Taking the first valid record in document order avoids this: if the first match is valid, it is still the one returned.

The landing day now has to be known before the record is looked up, so the order inside the loop changes. Each branch still applies its own conditions first: the month must equal that of ssq_z in the last_month case, and the target must lie between period_start and period_end in the other. Each branch then leaves its day in a shared variable, and one lookup after the branches replaces the two separate SourceValidOn calls. The row's month is already erased or rewritten by then, but the id sits under a different key, so reading it from the copied row is safe. A rejected row only costs a copy that is thrown away.

Empty ids need care. MemberText returns "" when the row has no 唯一编号, and Search will match that against a record whose id is an empty string. Today such a row gets the first of those records if it is valid, and otherwise it is dropped. An empty id does not say that two records are the same source, so a wider search could attach an unrelated source to the row. For an empty id I therefore keep the present rule: only the first match is considered.

The last_month mode follows the same rule with a different day. Take the two "A" records again with a row of month "12" and ssq_z "2024-12-31". The day is 2024-12-31, the first record is still valid on it, and the row is paired with that record both today and afterwards. This shows why validity must be judged on each row's own day rather than once for each id.

Callers see one difference: the returned array can contain rows that were missing before, each at its place in the order of the input rows. The quick selection code stores this array as its chosen sources, so the additional rows should simply appear there. The members SyInfo and Data remain, and the signature is untouched. The comment at the top of the file speaks of a single record for each id, so it has to describe the new choice.

Tests should pin down the renewed source in both modes, the nested object without dates ahead of its parent's id, and two overlapping valid records where the first must win. A row whose matches are all invalid must still be dropped, and so must a row with an empty id whose first empty-id record is expired while a later one is valid. For FindSourceRecord, a case with two records of the same id, the first expired, should confirm that it still returns the first.

@@ -1,7 +1,7 @@
 /*
- * Finds each earlier row's tax-source record by its id and moves the row's month onto the current
- * period. A row is kept only when its source is valid on the day it lands on, using the date rules
- * of env_source_filter.
+ * Moves each earlier row's month onto the current period and finds the row's tax-source record by
+ * its id. Several records may share an id: the first one valid on the day the row lands on is
+ * taken, using the date rules of env_source_filter. A row without such a record is left out.
  */
 #include "core/pickers/earlier_rows.h"
 
@@ -25,27 +25,44 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-const Json* Search(const Json& node, std::string_view id) {
+// The first object, depth-first, that holds `id` and that `accept` takes. An object that is turned
+// down does not end the search: the rest of its members and everything after it are still searched.
+template <typename Accept>
+const Json* Search(const Json& node, std::string_view id, const Accept& accept) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       // A match returns the object that holds the id, not the id value. A numeric id is compared
       // by its JSON text, so 17 matches "17". A nested match in an earlier member wins over a
-      // later member.
-      if (key == kIdKey && !value.is_structured() && ValueText(value) == id) return &node;
+      // later member. A match counts only when `accept` takes the object.
+      if (key == kIdKey && !value.is_structured() && ValueText(value) == id && accept(node))
+        return &node;
       if (value.is_structured())
-        if (const Json* found = Search(value, id)) return found;
+        if (const Json* found = Search(value, id, accept)) return found;
     }
   } else if (node.is_array()) {
     for (const Json& value : node)
-      if (const Json* found = Search(value, id)) return found;
+      if (const Json* found = Search(value, id, accept)) return found;
   }
   return nullptr;
+}
+
+// The first record of `id` that is valid on `day`; null when there is none. A source renewed under
+// its old id has an expired record next to the valid one, so an invalid match is passed over.
+const Json* FindValidRecord(const Json& sources, std::string_view id, const CivilDate& day,
+                            const base::Clock& clock) {
+  // Records without an id are not the same source, so an empty id is tried on the first one only.
+  if (id.empty()) {
+    const Json* first = FindSourceRecord(sources, id);
+    return first != nullptr && SourceValidOn(*first, day, clock) ? first : nullptr;
+  }
+  return Search(sources, id,
+                [&](const Json& record) { return SourceValidOn(record, day, clock); });
 }
 
 }  // namespace
 
 const Json* FindSourceRecord(const Json& sources, std::string_view id) {
-  return Search(sources, id);
+  return Search(sources, id, [](const Json&) { return true; });
 }
 
 int MonthNumber(std::string_view text) {
@@ -85,22 +102,25 @@
   const CivilDate period_end = DateOr(sssq_z, ZeroDate());
   for (const Json& source_row : rows) {
     if (!source_row.is_object()) continue;
-    const Json* record = FindSourceRecord(sources, base::MemberText(source_row, kIdKey));
-    if (record == nullptr) continue;
     Json row = source_row;
     const int month = MonthNumber(base::MemberText(row, kMonthKey));
+    // The day the row lands on, which decides between records that share the row's id.
+    CivilDate day;
     if (last_month) {
-      const CivilDate day = DateOr(base::MemberText(row, "ssq_z"), ZeroDate());
-      if (month != day.month || !SourceValidOn(*record, day, clock)) continue;
+      day = DateOr(base::MemberText(row, "ssq_z"), ZeroDate());
+      if (month != day.month) continue;
       row.erase(kMonthKey);
     } else {
       if (!row.contains(kMonthKey)) continue;
       const auto target = MappedMonthStart(month, base::MemberText(row, "ssq_q"), sssq_q);
       if (!target || CompareDates(period_start, *target) > 0 ||
-          CompareDates(period_end, *target) < 0 || !SourceValidOn(*record, *target, clock))
+          CompareDates(period_end, *target) < 0)
         continue;
       row[kMonthKey] = std::to_string(target->month);
+      day = *target;
     }
+    const Json* record = FindValidRecord(sources, base::MemberText(row, kIdKey), day, clock);
+    if (record == nullptr) continue;
     chosen.push_back(Json{{"SyInfo", *record}, {"Data", std::move(row)}});
   }
   return chosen;
